The bicycle can be pedalled, braked and steered here from the keyboard, but a game controller does nothing, even though the input system already reports its axes and buttons. Let players ride with a controller as well. The left stick should steer and the right trigger should pedal, both in proportion to how far they are moved. The left trigger should hold the rear brake, and either shoulder button should do what Shift does for a wheelie. A stick or trigger that rests slightly off centre must not take the bicycle away from the autopilot or the panel. Riding by keyboard must feel exactly as it does now.

BicycleKeyboardInput::update takes its whole intent from in.key: Up or W to pedal, Down or S to brake, and the arrows or A and D for the side. Shift selects the wheelie. If none of the first three gives a value and driving_ is false, it returns before it touches the hub. A player who holds only a controller therefore always ends at that return, whatever the sticks report. eng::Input already offers axis(PadAxis) and the shoulder buttons as Key values, so the data is there and nothing in this function asks for it.

The obvious shortcut is to treat an axis past some threshold as if its key were held, by adding more conditions to the pedal, brake and side expressions. I reject that because it throws away what makes a controller worth using. A stick pushed halfway would steer to full lock, and a lightly pressed trigger would pedal at the full cap. The hub stores pedalInput and steerInput as floats, and its own description says the rear wheel is driven in proportion up to 0.9, so partial values are meaningful to it.

I therefore describe what the player asks for in a small value, HeldControls, with pedal as a share from 0 to 1, brake and wheelie as flags, and side from -1 to 1. One function fills it from the keys, another fills it from the controller, and a third combines the two. The rest of update then works on the combined value. The alternative is a separate controller component, but two components would each have their own driving_ flag. The one being released would zero the hub while the other was still in use. One component with one flag avoids that conflict.

Real sticks and triggers rarely rest at exactly zero, and this matters more here than in most places. Any non-zero side makes the component write the hub every frame, and the hub is shared with the autopilot and the panel. A stick resting at 0.05 would keep overwriting them. I use a dead zone of 0.2 for the stick and 0.1 for the triggers, inside which the reading counts as zero. Beyond the zone I rescale the remaining travel, so that the response starts at 0 at the edge and still reaches 1 at the end. Without the rescaling, the steering target would jump to 0.2 as soon as the stick left the zone.

Take a stick at 0.6 with no key held, steerRate 4 and dt 0.02. Today side is 0, any is false and the hub keeps whatever it had. With the new code the side becomes (0.6 - 0.2) / 0.8, which is 0.5, and step is 0.08. Starting from 0, steerInput reads 0.48 after six frames and settles at 0.5 on the seventh. The existing limit on the change per frame needs no new logic for this, because it already moves towards whatever side it is given. It only ever received whole numbers before.

The pedal needs slightly more care. rampPedal is public and static, and a test calls it with four arguments and checks its exact results, so its signature and arithmetic stay as they are. It always ramps towards kPedalCap, which is right for a key but too much for a trigger that is only partly pressed. I apply the smaller limit in update, as the minimum of the ramped value and kPedalCap times the pedal share. For a key the share is 1, so the limit is 0.9 and the minimum changes nothing.

For a right trigger at 0.55, the share is (0.55 - 0.1) / 0.9, which is 0.5, so the limit is 0.45. With pedalRamp 1.5 and dt 0.02, the input climbs by 0.03 per frame from 0 and reaches 0.45 after 0.3 s, where it stays. Under the present lines the same trigger leaves pedalInput alone. Easing a fully pressed trigger back to 0.55 brings the value from 0.9 down to 0.45 in one frame. That matches how a released pedal key already drops the value to 0 at once.

The wheelie is not proportional. The hub applies a fixed, stronger drive above 0.9, so scaling 1.1 by the trigger could land in the ordinary range and do nothing special. With a shoulder button held, the limit is kWheelieInput and any trigger travel past the dead zone gives 1.1. As with Shift today, the wheelie button alone does not count as a held control, so pressing a shoulder button by itself writes nothing to the hub.

When both devices are in use, the larger pedal share wins and either brake is enough. For steering, a pressed key takes precedence over the stick, since adding the two could cancel a deliberate key press. If Left and Right are both held, the keys cancel to 0 and the stick decides. A trigger that rests at a negative value is treated as released, because I take the maximum of its rescaled reading and 0.

The release behaviour carries over through any. When the stick and triggers return to their dead zones and no key is held, driving_ lets one more pass through, and that pass sets pedalInput and steerInput to 0 and rearBrake to false. After that the component leaves the hub alone again. One point still has to be checked on the platform side: Input::releaseAll is documented for keys, the pointer and touches, so on focus loss the axes probably depend on the platform reporting them back at rest.

The class keeps the name BicycleKeyboardInput although it now reads more than keys, because scene builders probably refer to it, and a rename would gain nothing for players. The comment at the top of the file does need to mention the controller, and so does the remark about Left and Right cancelling, since it now describes only the keys.

A test can set axes with Input::setAxis, run frames and read the hub. It should pin the settled values of 0.5 steering for a stick at 0.6 and 0.45 pedal for a trigger at 0.55. It should also check that a stick at 0.1 leaves a hub value written by someone else untouched, that a shoulder button with a half-pressed trigger gives 1.1, and that letting go zeroes the inputs once. The existing checks on rampPedal keep guarding the keyboard ramp.

@@ -1,8 +1,9 @@
 /*
- * Turns held keys into pedal, brake and steering values on a shared control hub, then poses the
- * handlebar and the rider from it. The keyboard part writes the hub in update; the two posing
- * parts only read it, in lateUpdate, and fall back to zero steering when there is no hub. Each
- * component keeps its own hub reference, filled on first need.
+ * Turns held keys, or a game controller's left stick and triggers, into pedal, brake and steering
+ * values on a shared control hub, then poses the handlebar and the rider from it. The input part
+ * writes the hub in update; the two posing parts only read it, in lateUpdate, and fall back to
+ * zero steering when there is no hub. Each component keeps its own hub reference, filled on first
+ * need.
  */
 #include "controls/bicycle_parts.hpp"
 
@@ -20,6 +21,9 @@
 
 constexpr float kPedalCap = 0.9f;
 constexpr float kWheelieInput = 1.1f;
+// Axis readings up to these sizes count as rest, so a worn stick does not hold on to the hub.
+constexpr float kStickDeadZone = 0.2f;
+constexpr float kTriggerDeadZone = 0.1f;
 
 // An empty reference is looked up by object name again on each call, so a hub that appears late is
 // still picked up; null means none yet.
@@ -30,38 +34,79 @@
     return hub.get();
 }
 
+// What the player asks for in one frame.
+struct HeldControls {
+    float pedal = 0.0f;  // share of the pedal cap, 0 to 1
+    bool brake = false;
+    float side = 0.0f;  // -1 (left) to 1 (right)
+    bool wheelie = false;
+};
+
+// The travel beyond the dead zone is rescaled: 0 at the zone's edge, 1 at the end of the axis.
+float pastDeadZone(float value, float zone) {
+    const float travel = (std::abs(value) - zone) / (1.0f - zone);
+    return std::copysign(std::clamp(travel, 0.0f, 1.0f), value);
+}
+
+HeldControls readKeys(const eng::Input& in) {
+    using eng::Key;
+    HeldControls c;
+    c.pedal = (in.key(Key::Up) || in.key(Key::W)) ? 1.0f : 0.0f;
+    c.brake = in.key(Key::Down) || in.key(Key::S);
+    c.side = float((in.key(Key::Right) || in.key(Key::D)) ? 1 : 0) -
+             float((in.key(Key::Left) || in.key(Key::A)) ? 1 : 0);
+    c.wheelie = in.key(Key::LeftShift) || in.key(Key::RightShift);
+    return c;
+}
+
+HeldControls readPad(const eng::Input& in) {
+    using eng::Key;
+    using eng::PadAxis;
+    HeldControls c;
+    c.pedal = std::max(0.0f, pastDeadZone(in.axis(PadAxis::RightTrigger), kTriggerDeadZone));
+    c.brake = in.axis(PadAxis::LeftTrigger) > kTriggerDeadZone;
+    c.side = pastDeadZone(in.axis(PadAxis::LeftX), kStickDeadZone);
+    c.wheelie = in.key(Key::PadLeftShoulder) || in.key(Key::PadRightShoulder);
+    return c;
+}
+
+// A steering key wins over the stick; for the rest the stronger request counts.
+HeldControls readControls(const eng::Input& in) {
+    const HeldControls keys = readKeys(in), pad = readPad(in);
+    return {std::max(keys.pedal, pad.pedal), keys.brake || pad.brake,
+            keys.side != 0.0f ? keys.side : pad.side, keys.wheelie || pad.wheelie};
+}
+
 }  // namespace
 
 // Capping `current` before adding makes a released wheelie key drop the input from 1.1 straight to
 // 0.9. From 0 with ramp 1.5 and dt 0.02 the first step gives 0.03, and the cap is reached after
-// 0.6 s.
+// 0.6 s. The lower limit of a part-pressed trigger is applied in update.
 float BicycleKeyboardInput::rampPedal(float current, float dt, float ramp, bool wheelie) {
     if (wheelie) return kWheelieInput;
     return std::min(kPedalCap, std::min(current, kPedalCap) + ramp * dt);
 }
 
 void BicycleKeyboardInput::update() {
-    using eng::Key;
-    const eng::Input& in = engine().input();
-    const bool pedal = in.key(Key::Up) || in.key(Key::W);
-    const bool brake = in.key(Key::Down) || in.key(Key::S);
-    const float side = float((in.key(Key::Right) || in.key(Key::D)) ? 1 : 0) -
-                       float((in.key(Key::Left) || in.key(Key::A)) ? 1 : 0);
-    const bool any = pedal || brake || side != 0.0f;
-    // Left and right together cancel to 0, so holding just those two counts as no key. `driving_`
-    // lets one more pass through after release, which zeroes the hub's inputs.
+    const HeldControls held = readControls(engine().input());
+    const bool any = held.pedal > 0.0f || held.brake || held.side != 0.0f;
+    // The left and right keys together cancel to 0, so holding just those two counts as no key.
+    // `driving_` lets one more pass through after release, which zeroes the hub's inputs.
     if (!any && !driving_) return;
     driving_ = any;
     eng::bike::ControlHub* h = hubOf(engine(), hub);
     if (!h) return;
     const float dt = engine().clock().deltaTime();
-    const bool wheelie = in.key(Key::LeftShift) || in.key(Key::RightShift);
-    h->pedalInput = pedal ? rampPedal(h->pedalInput, dt, pedalRamp, wheelie) : 0.0f;
-    h->rearBrake = brake;
+    // A wheelie is all or nothing, so it ignores how far the trigger is pressed.
+    const float limit = held.wheelie ? kWheelieInput : kPedalCap * held.pedal;
+    const float ramped = rampPedal(h->pedalInput, dt, pedalRamp, held.wheelie);
+    h->pedalInput = held.pedal > 0.0f ? std::min(ramped, limit) : 0.0f;
+    h->rearBrake = held.brake;
     const float step = steerRate * dt;
-    // The inner clamp limits the change per frame: at rate 4 and dt 0.02 it is 0.08, so full
-    // steering takes 0.25 s.
-    h->steerInput = std::clamp(h->steerInput + std::clamp(side - h->steerInput, -step, step), -1.0f, 1.0f);
+    // At rate 4 and dt 0.02 the change per frame is at most 0.08, so full steering takes 0.25 s. A
+    // part-pushed stick is followed at the same rate and held at its own value.
+    const float change = std::clamp(held.side - h->steerInput, -step, step);
+    h->steerInput = std::clamp(h->steerInput + change, -1.0f, 1.0f);
     if (!any) h->steerInput = 0.0f;
 }
 
